The candidate page can disagree with what is selected or picked. With five candidates per page, pressing 7 picks a candidate the user cannot see. When the page size changes while a list is loaded, the page stays at its old position, so the selection drops out of sight or the page comes up blank. The desktop panel's page can also carry a cursor beyond its candidates, or claim a previous page for an emptied list. Numbers should pick only candidates on the current page, a changed page size should keep the selection on the page, and the cursor and previous-page flag should match what the page holds.

The common cause is that nothing here represents the current page as a range of candidates. select, windowContentInto and currentPage each derive what they need from pageStart(), pageEnd(), page_ and selection_, and each handles a different subset of the awkward cases. Where one of them forgets a case, the page that is shown and the page that is acted on come apart.

The plainest case is select. It rejects numbers below 1, then passes pageStart() plus number minus 1 to selectIndex. There is no upper check against the page, and selectIndex works on the whole list, so it probably rejects only an index past the end of the list. The declaration of select promises nothing, and no change, when the page has no such number, so the present code is more generous than its own contract.

Take 20 candidates at 5 per page, on page 0. The page shows indices 0 to 4, numbered 1 to 5. Today select(7) computes 0 + 7 − 1 = 6 and selects index 6, which belongs to the next page. The user has never seen that word beside a 7. The controller acts on the returned word, so this probably ends with unexpected text being committed. With the new check, 7 is larger than the page's five candidates and select returns nullopt with the selection untouched.

The second case is setPageSize, which today only stores the larger of size and 1. page_ counts pages of the old size, so after a change it points somewhere else in the list. With 20 candidates at 5 per page and selection 17, the page is 3. Changing the size to 9 makes pageStart() 27, which lies past the list. windowContentInto then asks for zero rows, and the loop in currentPage never runs, so both outputs show nothing although 20 candidates are loaded.

Going the other way is quieter but still wrong. Selection 7 on page 0 of 9 per page, changed to 5 per page, leaves page 0 showing indices 0 to 4 while the selection is at 7. No row is marked as selected, and currentPage reports a cursor of 7 for a page of five texts. The user's next Enter would probably confirm a word that is not on screen.

I therefore make setPageSize move page_ to selection_ / pageSize_ whenever the size really changes. In the first example that is 17 / 9 = 1, so the page shows indices 9 to 17 and the cursor is 8. In the second it is 7 / 5 = 1, so the page shows indices 5 to 9 and the cursor is 2. Keeping the first visible candidate on the page would be an alternative, but the selection is what keys act on, so it is the one that must stay visible.

If the size is the same as before, setPageSize returns early. The controller passes a page size in from the settings, and probably does so often, so a repeated call must not move anything. That matters because selectIndex deliberately leaves page_ alone, and recomputing the page on every call would quietly override that choice. The early return confines the new behaviour to the moment when the old page number loses its meaning.

The third case is the cursor in currentPage. The subtraction with std::min clamps to 0 when the selection lies before the page, but it does nothing when the selection lies after it. With 9 per page on page 0, selectIndex(12) gives a cursor of 12 beside nine texts. An emptied list has the same trouble: if page_ is 1 and selection_ is 12 when the list is cleared, the cursor is 12 − 9 = 3 with no texts at all. hasPreviousPage is also true there, because it looks only at page_.

I put the range into a small class in the anonymous namespace, PageSpan, built from the page's start, its end and the list's length. Its constructor takes the smaller of start and end as the first index, which is the guard that windowContentInto currently writes out by hand for the row count. Every user of the span then gets that guard, and the subtraction in size() cannot wrap. The class answers the two questions that go wrong today: which index a number stands for, and where on the page an index lies.

Adding an upper bound to select and another clamp to the cursor would be shorter. It would, however, leave the same bounds spelled out in three functions, and that is how they came to differ. A private member function returning the span would save repeating the constructor arguments, but it would need a declaration in the class and so a change outside this file. Three identical constructions are an acceptable price, and pageStart() and pageEnd() stay the single source of the raw bounds.

For the cursor I use placeOf(selection_).value_or(0). When the selection is on the page, the result is selection_ minus the first index, exactly as before. When it is before the page, the result is 0, also as before. Only the case after the page changes, from a number past the texts to 0. The explanation in currentPage still belongs to the selected candidate even when that candidate is on another page, which is already so for a selection before the page, and I leave that alone.

The page buttons come from the same span. hasPrevious() asks whether the first index is above 0, which for a page inside a loaded list is the same as page_ > 0. For an emptied list both bounds are 0, so there is neither a previous nor a next page. hasNext() compares the end with the list's length, as the present line does.

Ordinary paging should come out the same. With 20 candidates at 9 per page on page 1, select(3) still gives 9 + 3 − 1 = 11, the rows still cover indices 9 to 17, and both page flags are true. A short last page needs attention: page 2 holds only indices 18 and 19, so number 2 selects 19 and number 3 gives nothing. Comparing against size() rather than pageSize_ covers that case without a separate check. The row buffers still go through resizeKeepingRoom with the same counts.

Tests should pin select(7) at 5 per page returning nullopt with selection() unchanged, and select(5) on the same page still working. They should also change the page size from 5 to 9 at selection 17 and from 9 to 5 at selection 7, checking page(), the rows and the cursor. A repeated setPageSize after an off-page selectIndex should leave page() as it is. Finally, currentPage() after clear() on a later page should have no texts, cursor 0 and both page flags false.

@@ -1,10 +1,12 @@
 /*
  * Implements the candidate list model. reset() loads candidates and returns to the first page, the
  * first selection and no explanation box; moveSelection, pressArrow, select and selectIndex then
- * change the selection, and of these only moveSelection moves the page. Two outputs read the same
- * state: windowContentInto fills our own window's content, reusing its buffers, and currentPage
- * builds a desktop panel's page. Both take the page's bounds from page_ and pageSize_ and ask
- * explanation(), which counts an empty text as none.
+ * change the selection, and of these only moveSelection moves the page. setPageSize moves it as
+ * well when the size changes, to the page of the selection. Two outputs read the same state:
+ * windowContentInto fills our own window's content, reusing its buffers, and currentPage builds a
+ * desktop panel's page. Both ask explanation(), which counts an empty text as none, and both take
+ * the page's bounds from a PageSpan, which select uses too, so that a number picks only what the
+ * page shows.
  */
 #include "ime/panel/CandidateList.h"
 
@@ -15,6 +17,42 @@
 
 namespace yakdrom {
 namespace {
+
+// The candidates one page shows: the indices in the whole list from first() up to but not
+// including last().
+class PageSpan {
+ public:
+  // `start` may lie past `end`, as after clear() leaves page_ where it was; the span is then empty
+  // and stands at `end`, so size() cannot wrap to a huge value.
+  PageSpan(std::size_t start, std::size_t end, std::size_t total)
+      : first_(std::min(start, end)), last_(end), total_(total) {}
+
+  [[nodiscard]] std::size_t first() const { return first_; }
+  [[nodiscard]] std::size_t last() const { return last_; }
+  [[nodiscard]] std::size_t size() const { return last_ - first_; }
+
+  // Returns the place, from 0, of the candidate at `index`, or nothing when it is not on the page.
+  [[nodiscard]] std::optional<std::size_t> placeOf(std::size_t index) const {
+    if (index < first_ || index >= last_) return std::nullopt;
+    return index - first_;
+  }
+
+  // Returns the index of the candidate numbered `number`, or nothing when the page has no such
+  // number. Numbers are 1-based on the page: number 3 on a page from index 9 gives 9 + 3 − 1 = 11.
+  [[nodiscard]] std::optional<std::size_t> indexOfNumber(int number) const {
+    if (number < 1 || static_cast<std::size_t>(number) > size()) return std::nullopt;
+    return first_ + static_cast<std::size_t>(number) - 1;
+  }
+
+  // Both are false for an empty list, whatever page it was left on.
+  [[nodiscard]] bool hasPrevious() const { return first_ > 0; }
+  [[nodiscard]] bool hasNext() const { return last_ < total_; }
+
+ private:
+  std::size_t first_;
+  std::size_t last_;
+  std::size_t total_;
+};
 
 enum class ArrowAction { previous, next, openExplanation, closeExplanation };
 
@@ -39,9 +77,16 @@
   explanationProvider_ = std::move(provider);
 }
 
-// Besides giving a page room for one candidate, this keeps the divisions in moveSelection and
-// pageLabel away from zero.
-void CandidateList::setPageSize(std::size_t size) { pageSize_ = std::max<std::size_t>(size, 1); }
+// Besides giving a page room for one candidate, the max keeps the divisions here, in moveSelection
+// and in pageLabel away from zero. A new size divides the list into other pages, so the page
+// follows the selection: selection 17 is on page 3 with 5 per page but on page 1 with 9. The same
+// size again moves nothing.
+void CandidateList::setPageSize(std::size_t size) {
+  const std::size_t newSize = std::max<std::size_t>(size, 1);
+  if (newSize == pageSize_) return;
+  pageSize_ = newSize;
+  page_ = selection_ / pageSize_;
+}
 
 std::optional<std::string> CandidateList::selected() const {
   if (selection_ >= candidates_.size()) return std::nullopt;
@@ -94,11 +139,13 @@
   return false;
 }
 
-// The number is 1-based on the current page: page 1, 9 per page and number 3 give index 9 + 3 − 1
-// = 11.
+// A number past the page selects nothing, even when the list goes on: with 5 per page, number 7
+// would be a candidate of the next page, which the user does not see.
 std::optional<std::string> CandidateList::select(int number) {
-  if (number < 1) return std::nullopt;
-  return selectIndex(pageStart() + static_cast<std::size_t>(number) - 1);
+  const PageSpan span(pageStart(), pageEnd(), candidates_.size());
+  const auto index = span.indexOfNumber(number);
+  if (!index) return std::nullopt;
+  return selectIndex(*index);
 }
 
 // Leaves page_ as it is.
@@ -137,11 +184,10 @@
   content.columns = grid() ? kGridColumns : 1;
   content.font = font_;
   content.explanationFont = explanationFont_;
-  // The min makes the row count zero rather than a wrapped huge value when pageStart lies past the
-  // list, as after clear() leaves page_ where it was.
-  resizeKeepingRoom(content.rows, pageEnd() - std::min(pageStart(), pageEnd()), spareRows);
-  for (std::size_t i = pageStart(); i < pageEnd(); ++i) {
-    rowInto(i, measurer, content.rows[i - pageStart()]);
+  const PageSpan span(pageStart(), pageEnd(), candidates_.size());
+  resizeKeepingRoom(content.rows, span.size(), spareRows);
+  for (std::size_t i = span.first(); i < span.last(); ++i) {
+    rowInto(i, measurer, content.rows[i - span.first()]);
   }
   // content is reused, so a line from the last draw must be removed before this one may set it.
   content.explanationLine.reset();
@@ -177,20 +223,23 @@
 }
 
 CandidatePage CandidateList::currentPage() const {
+  const PageSpan span(pageStart(), pageEnd(), candidates_.size());
   CandidatePage page;
-  for (std::size_t i = pageStart(); i < pageEnd(); ++i) {
+  page.texts.reserve(span.size());
+  page.labels.reserve(span.size());
+  for (std::size_t i = span.first(); i < span.last(); ++i) {
     page.texts.push_back(candidates_[i]);
     page.labels.push_back(number(i));
   }
-  // The selection's place on the page, clamped to 0 when the selection lies before the page's
-  // start.
-  page.cursor = selection_ - std::min(selection_, pageStart());
+  // The selection's place on the page, or 0 when the selection lies before or after the page, so
+  // that the cursor never points past the texts of a page that has any.
+  page.cursor = span.placeOf(selection_).value_or(0);
   page.horizontal = horizontal_;
   page.pageLabel = pageLabel();
   // A desktop panel has one line for explanations: the selected candidate's.
   page.explanation = empty() ? std::nullopt : explanation(selection_);
-  page.hasPreviousPage = page_ > 0;
-  page.hasNextPage = pageEnd() < candidates_.size();
+  page.hasPreviousPage = span.hasPrevious();
+  page.hasNextPage = span.hasNext();
   return page;
 }
 
